When a word has no help page, the help window lists the pages there are by name. If two pages have the same name, for example in different subfolders or with different extensions, their links read the same, and the reader has to click to find out which is which. Links to pages that share a name should be distinguishable. A page with a name of its own should keep its plain link text.

The list in contentsPage builds one link per page. The href comes from the absolute file path, so each link leads to the right file, but the visible text is only page.completeBaseName(). That name drops both the folder and the last extension. The help folder is a tree, and pages may end in .html, .htm or .txt, so two files can easily reduce to the same text. Since a topic opens just one page of a given name, this list is probably the usual way to reach the others, and it is here that they look alike.

Take a help folder that holds FindDialog.html, Contents.html and TextEdit/Contents.html. Today the link texts are "FindDialog", "Contents" and "Contents". With the change, FindDialog stays "FindDialog", while the other two become "Contents (Contents.html)" and "Contents (TextEdit/Contents.html)". The hrefs are built as before, so a click still leads to the same file.

I considered showing the relative path for every page, which would be simpler. That would clutter the ordinary case, where the base name is unique and is also the word a user would look up. Adding only the folder name is not enough either, because Find.html and Find.txt can lie side by side in one folder. The full path below the help folder, including the extension, separates both kinds of clash, so I append it only when the name is shared. Merging entries of the same name would be worse, because it would hide pages that exist.

Names have to be compared without regard to case, because topic lookup ignores case as well: "Contents" and "contents" are the same topic, and a difference in capitals is easy to overlook in a list. The page being labelled is itself in the list, so a count of one means that its name is unique, and the path appears from two upwards. I pass absoluteFilePath() to QDir::relativeFilePath, because the help folder may be given as a relative path, and a relative argument would come back without being shortened. Counting anew for each page is quadratic in the number of pages, but that is acceptable for a help folder, and std::count_if avoids a separate table of names. File and folder names can contain characters that mean something in HTML, so the whole label, including the path, goes through toHtmlEscaped() at the point where the name alone does today.

Nothing changes in the class declaration, and pageFor, which the existing tests call, is not involved. A test should open the window on a word without a page and read the text of the browser, which it can probably find as a child widget. It should pin down three cases: a unique name without a path, the same name in two folders, and the same name with two extensions in one folder. A pair that differs only in case is worth adding, with the files in separate folders so that the test also works on a file system that ignores case.

@@ -31,6 +31,22 @@
     std::sort(pages.begin(), pages.end(),
               [](const QFileInfo& a, const QFileInfo& b) { return a.filePath() < b.filePath(); });
     return pages;
+}
+
+// The text that stands for a page in the contents list: its base name, followed by its path below
+// the folder when another page has the same name. Case is ignored, as it is when a topic is looked
+// up, so "Contents" and "contents" count as the same name.
+QString linkTextFor(const QFileInfo& page, const QFileInfoList& pages, const QString& folder)
+{
+    const QString name = page.completeBaseName();
+    const auto sharing = std::count_if(pages.begin(), pages.end(), [&name](const QFileInfo& other) {
+        return other.completeBaseName().compare(name, Qt::CaseInsensitive) == 0;
+    });
+    // The page itself is among the pages, so a count of one means that no other has its name.
+    if (sharing < 2)
+        return name;
+    // The path keeps the extension, since "Find.html" and "Find.txt" may lie side by side.
+    return name + " (" + QDir(folder).relativeFilePath(page.absoluteFilePath()) + ")";
 }
 
 }  // namespace
@@ -85,6 +101,6 @@
     html += "<p>Help pages:</p><ul>";
     for (const QFileInfo& page : pages)
         html += "<li><a href=\"" + QUrl::fromLocalFile(page.absoluteFilePath()).toString().toHtmlEscaped() + "\">"
-              + page.completeBaseName().toHtmlEscaped() + "</a></li>";
+              + linkTextFor(page, pages, helpFolder_).toHtmlEscaped() + "</a></li>";
     return html + "</ul>";
 }
